The copy loop's tests cover only its first and last progress messages, and even that relies on the machine being fast, because the loop runs on the real clock. Progress sent during a copy, a failed read and a failed flush are untested. The fake source sends no real content, so misplaced bytes would go unnoticed there. We want these tests to control time, pin down when messages in between appear and which total they show, cover both missing failures, and check content, including copies with a local file at only one end. Existing checks must stay.

The table test for the copy loop says of its expected messages "a fast copy: first and last only". That comment is an assumption about the machine. The loop reads a clock and sends an additional message whenever kProgressInterval, which is 200 ms, has passed since the previous one. If a row stalls that long between two chunks, the list gains a message and the comparison fails although the loop is correct.

The same assumption hides the larger gap. Because the rows are meant to finish quickly, they never expect a message between the first and the last. The user watches exactly those messages during a long transfer, and nothing in this table would notice if the loop sent none.

The failure side is narrow too. FakeDest can refuse a write after a given number of successes, but its flush is a one-liner that always returns an empty Status, and FakeSource has no way to fail at all. A loop that ignored a failed flush and still announced completion would pass. For a download, that means reporting success for a file that is not fully on disk.

Finally, the fakes compare no content. FakeSource states that it does not fill the buffer, and FakeDest adds up `bytes`, which the table test never checks. The value returned by the loop is compared with the size, but a loop that counts correctly and hands over the wrong span would still go unnoticed.

For time, I use the hook that the program already offers: progress_clock() returns an atomic function pointer, and its header says that tests may set a clock of their own. ManualClock exchanges that pointer in its constructor and stores the former one in its destructor, so later tests in the same process get the real clock back. Sleeping in the fake source would be the obvious alternative, but it makes the tests slow, and a bound such as 199 ms against 200 ms cannot be hit reliably with real sleeps.

The pointer is a plain function pointer, so the clock cannot carry state in a captured object. The current time therefore lives in a static atomic inside ManualClock. It is atomic because the copy probably runs on a worker thread, while the constructor resets it on the test's thread. FakeSource moves it by `read_ms` at each read, which makes the time of each chunk an exact multiple.

Consider 3000 bytes in chunks of 1000 with 199 ms per read. The chunks end at 199, 398 and 597 ms. The first is too early, the second is 398 ms after the opening message and reports 2000, and the third is only 199 ms after that message, so it is silent. The closing message then reports 3000. A loop that advanced its reference time in fixed steps of 200 ms would also speak at 597 ms, so this row fixes that the interval counts from the previous message.

The row with 200 ms per read pins the comparison itself: an interval of exactly 200 ms is enough. With 2000 bytes the expected list is 0, 1000, 2000 and 2000 again, since the last chunk triggers a message of its own and the closing one follows after the flush. The repetition looks odd, but it is what the loop does, and I record it rather than judge it.

Two further rows concern the total. When 3000 bytes arrive against an announced 1500, the message at 1000 still shows 1500, while the one at 2000 raises the total to 2000. When the announced total is 0, which stands for an unknown size, the messages in between keep 0 and only the closing one shows 2000. Those two rules differ on purpose, and a tidy-up that merged them would break the display of an unknown size.

For the failures I extend the existing table instead of writing a second one, because the questions are the same in each row: which error comes back, which messages were sent, and how far the destination got. The `ok` flag becomes the expected error text, empty for success. That is no weaker, since the success of the result is still compared and the text is still checked on failure.

Take the row with 1048576 bytes whose read fails after 2 successes. Today it cannot be written down at all. With the new fields, the two chunks already read must have been written, the flush must not have been called, the read's own error must be returned, and the only message is the opening one. The row with a failing flush expects the opposite on one point: one flush call, but again no closing message.

To check content, the source sends a byte that depends only on its offset, the offset modulo 251, and the destination compares each byte against the same rule. Since 251 divides neither 131072 nor 1000 nor 4096, neighbouring chunks start at different points of the pattern, so a repeated or skipped chunk shows up. Keeping a flag in FakeDest avoids storing a second copy of the data.

The loop also chooses separately, for each end, whether buffers are handed over or copied. Copying from one local file to another uses handing over at both ends, and the fakes use it at neither. The mixed forms are the interesting ones: after a local writer swaps the buffer, a plain source needs it to have its full length again. I therefore write a FakeSource into a file and read that file back into a FakeDest. Reads of 1000 bytes against a block of 4096 also leave the buffer partly used each time.

The sizes for that round trip are empty, one byte, exactly one block, and seven blocks with a tail of 13. The file's size on disk is checked between the two halves, so a failure shows which direction lost bytes. The writer is settled before it is dropped, as its header requires, including when the copy fails.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -361,16 +363,45 @@
   for (std::string ok : {"/home/ana", "docs", "\\", ".", "/."}) EXPECT_TRUE(refuse_root_path(ok)) << ok;
 }
 
-// A source of `size` bytes in chunks of `chunk`; a destination that fails after `fail_after` writes.
+// A clock for the copy loop that moves only when it is told to; the clock before it is put back at
+// the end. The time is atomic since the copy may run on another thread than the test.
+class ManualClock {
+ public:
+  ManualClock() : before_(progress_clock().exchange(&ManualClock::now)) { ms_ = 0; }
+  ~ManualClock() { progress_clock().store(before_); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+  static void advance(int64_t ms) { ms_ += ms; }
+
+ private:
+  static SteadyTime now() { return SteadyTime(std::chrono::milliseconds(ms_.load())); }
+  static inline std::atomic<int64_t> ms_{0};
+  const ProgressClock before_;
+};
+
+// The byte a FakeSource sends at offset `at`. 251 divides none of the chunk sizes used here, so a
+// chunk repeated or left out breaks the pattern.
+uint8_t byte_at(uint64_t at) { return uint8_t(at % 251); }
+
+// A source of `left` bytes in chunks of `chunk`, each read taking `read_ms` on the manual clock; a
+// destination that checks what it is given. Each fails after its `fail_after` successes.
 struct FakeSource {
   uint64_t left;
   size_t chunk;
+  int64_t read_ms = 0;
+  int fail_after = -1;
+  int reads = 0;
+  uint64_t sent = 0;
   Task<Result<size_t>> read(std::span<uint8_t> buf) {
+    ManualClock::advance(read_ms);
+    if (fail_after >= 0 && reads >= fail_after) co_return fail(AppError::io("Input/output error (os error 5)"));
+    ++reads;
     // The smallest of what is left, the chunk and the room offered; 0 once the source is used up,
-    // which tells the loop to stop. The buffer itself is not filled, as these tests look only at
-    // counts. The explicit type lets uint64_t and size_t mix.
+    // which tells the loop to stop. The explicit type lets uint64_t and size_t mix.
     size_t n = size_t(std::min<uint64_t>({left, chunk, buf.size()}));
+    for (size_t i = 0; i < n; ++i) buf[i] = byte_at(sent + i);
     left -= n;
+    sent += n;
     co_return n;
   }
 };
@@ -378,15 +409,23 @@
   int fail_after = -1;
   int writes = 0;
   uint64_t bytes = 0;
+  bool in_order = true;  // every byte so far was the source's byte at that offset
+  bool flush_fails = false;
+  int flushes = 0;
   Task<Status> write(std::span<const uint8_t> d) {
     // Tested before counting, so with fail_after 3 three writes succeed, the fourth fails and
     // `writes` stays at 3. A negative value never fails.
     if (fail_after >= 0 && writes >= fail_after) co_return fail(AppError::io("No space left on device (os error 28)"));
     ++writes;
+    for (size_t i = 0; i < d.size(); ++i) in_order = in_order && d[i] == byte_at(bytes + i);
     bytes += d.size();
     co_return Status{};
   }
-  Task<Status> flush() { co_return Status{}; }
+  Task<Status> flush() {
+    ++flushes;
+    if (flush_fails) co_return fail(AppError::io("Disk quota exceeded (os error 122)"));
+    co_return Status{};
+  }
 };
 
 class ListChannel final : public PageChannel {
@@ -415,36 +454,82 @@
 TEST(CopyWithProgress, FirstAndLastMessagesAndFailures) {
   struct Case {
     uint64_t size, total;
-    int fail_after;
-    std::vector<std::string> messages;  // a fast copy: first and last only
-    bool ok;
+    int fail_read, fail_write;  // how many succeed before one fails; -1: none fails
+    bool fail_flush;
+    std::vector<std::string> messages;  // the clock stands still: first and last only
+    std::string error;                  // empty: the copy succeeds
   };
   const Case cases[] = {
-      {0, 0, -1, {R"({"done":0,"total":0})", R"({"done":0,"total":0})"}, true},
-      {2000, 1000, -1, {R"({"done":0,"total":1000})", R"({"done":2000,"total":2000})"}, true},
-      {500, 1000, -1, {R"({"done":0,"total":1000})", R"({"done":500,"total":1000})"}, true},
-      {1048576, 1048576, 3, {R"({"done":0,"total":1048576})"}, false},
+      {0, 0, -1, -1, false, {R"({"done":0,"total":0})", R"({"done":0,"total":0})"}, ""},
+      {2000, 1000, -1, -1, false, {R"({"done":0,"total":1000})", R"({"done":2000,"total":2000})"}, ""},
+      {500, 1000, -1, -1, false, {R"({"done":0,"total":1000})", R"({"done":500,"total":1000})"}, ""},
+      {1048576, 1048576, -1, 3, false, {R"({"done":0,"total":1048576})"},
+       "Erro de E/S: No space left on device (os error 28)"},
+      {1048576, 1048576, 2, -1, false, {R"({"done":0,"total":1048576})"}, "Erro de E/S: Input/output error (os error 5)"},
+      {500, 500, -1, -1, true, {R"({"done":0,"total":500})"}, "Erro de E/S: Disk quota exceeded (os error 122)"},
   };
   for (const auto& c : cases) {
-    FakeSource src{c.size, kTransferChunk};
-    // Sets only the first member, the limit; the counters start at zero for each row.
-    FakeDest dst{c.fail_after};
+    const ManualClock clock;
+    FakeSource src{c.size, kTransferChunk, 0, c.fail_read};
+    // Sets only the limit of writes here; the counters start at zero for each row.
+    FakeDest dst{c.fail_write};
+    dst.flush_fails = c.fail_flush;
     ListChannel ch;
     // get() blocks until the copy ends, which keeps the locals it points to alive and makes it
     // sound to read their counters afterwards.
     auto r = sk::testing::start_task(run_copy(&src, &dst, c.total, &ch)).get();
-    EXPECT_EQ(bool(r), c.ok);
+    EXPECT_EQ(bool(r), c.error.empty()) << c.size;
     if (r) {
       EXPECT_EQ(*r, c.size);
+      EXPECT_EQ(dst.bytes, c.size);
     } else {
-      EXPECT_EQ(r.error().display(), "Erro de E/S: No space left on device (os error 28)");
+      EXPECT_EQ(r.error().display(), c.error);
     }
+    EXPECT_TRUE(dst.in_order) << c.size;
     EXPECT_EQ(ch.messages, c.messages) << c.size;
-    if (c.fail_after > 0) {
+    // A copy cut short by a read or a write is not flushed.
+    EXPECT_EQ(dst.flushes, c.fail_read < 0 && c.fail_write < 0 ? 1 : 0) << c.size;
+    if (c.fail_write > 0) {
       // Shows that the loop made no further successful write after the error; the row needs a
       // source that takes more than three chunks.
-      EXPECT_EQ(dst.writes, c.fail_after);
+      EXPECT_EQ(dst.writes, c.fail_write);
     }
+    if (c.fail_read > 0) {
+      // The chunks read before the error have all been written.
+      EXPECT_EQ(dst.writes, c.fail_read);
+    }
+  }
+}
+
+// Each read of 1000 bytes takes the same time on the manual clock, so it is known after which
+// chunks 200 ms have passed since the message before.
+TEST(CopyWithProgress, MessagesInBetweenKeepTheirInterval) {
+  struct Case {
+    uint64_t size, total;
+    int64_t read_ms;
+    std::vector<std::pair<uint64_t, uint64_t>> messages;  // done, total
+  };
+  const Case cases[] = {
+      {5000, 5000, 100, {{0, 5000}, {2000, 5000}, {4000, 5000}, {5000, 5000}}},
+      // Counted from the message before, at 398 ms: the chunk at 597 ms is 1 ms too early.
+      {3000, 3000, 199, {{0, 3000}, {2000, 3000}, {3000, 3000}}},
+      // Exactly the interval is enough; the closing message comes all the same.
+      {2000, 2000, 200, {{0, 2000}, {1000, 2000}, {2000, 2000}, {2000, 2000}}},
+      // More than announced: the total follows once it is passed.
+      {3000, 1500, 250, {{0, 1500}, {1000, 1500}, {2000, 2000}, {3000, 3000}, {3000, 3000}}},
+      // A total of 0 is an unknown size, and stays 0 until the end.
+      {2000, 0, 250, {{0, 0}, {1000, 0}, {2000, 0}, {2000, 2000}}},
+  };
+  for (const auto& c : cases) {
+    const ManualClock clock;
+    FakeSource src{c.size, 1000, c.read_ms};
+    FakeDest dst;
+    ListChannel ch;
+    auto r = sk::testing::start_task(run_copy(&src, &dst, c.total, &ch)).get();
+    ASSERT_TRUE(r) << r.error().display();
+    std::vector<std::string> want;
+    for (const auto& [done, total] : c.messages) want.push_back(fmt::format(R"({{"done":{},"total":{}}})", done, total));
+    EXPECT_EQ(ch.messages, want) << c.size << " bytes, " << c.read_ms << " ms per read";
   }
 }
 
@@ -493,4 +578,41 @@
   }
 }
 
+// Only one end hands its buffers over: the file written here, the file read in the next one.
+Task<Result<uint64_t>> copy_into_file(FakeSource* s, std::string to, size_t chunk, PageChannel* ch) {
+  auto writer = co_await LocalFileWriter::create(to, to);
+  if (!writer) co_return fail(writer.error());
+  auto copied = co_await copy_with_progress(*s, **writer, s->left, *ch, chunk);
+  co_await (*writer)->settle();
+  co_return copied;
+}
+Task<Result<uint64_t>> copy_out_of_file(std::string from, FakeDest* d, size_t chunk, PageChannel* ch) {
+  auto reader = co_await LocalFileReader::open(from);
+  if (!reader) co_return fail(reader.error());
+  auto copied = co_await copy_with_progress(**reader, *d, (*reader)->size(), *ch, chunk);
+  co_return copied;
+}
+
+TEST(CopyWithProgress, ALocalFileAtOneEndKeepsEveryByteInItsPlace) {
+  const size_t chunk = 4096;
+  const sk::testing::TempDir dir("one-local-end");
+  for (size_t size : {size_t(0), size_t(1), chunk, 7 * chunk + 13}) {
+    SCOPED_TRACE(size);
+    const auto file = dir / ("meio-" + std::to_string(size));
+    // Reads shorter than the block leave the end of the buffer unused each time.
+    FakeSource src{size, 1000};
+    ListChannel ch;
+    auto in = sk::testing::start_task(copy_into_file(&src, file.string(), chunk, &ch)).get();
+    ASSERT_TRUE(in) << in.error().display();
+    EXPECT_EQ(*in, size);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    FakeDest dst;
+    auto out = sk::testing::start_task(copy_out_of_file(file.string(), &dst, chunk, &ch)).get();
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, size);
+    EXPECT_EQ(dst.bytes, size);
+    EXPECT_TRUE(dst.in_order);
+  }
+}
+
 }  // namespace
